The tests for the PAD 3.11 and 4.0 documents feed the writer a program record with every system, language and extension flag set. A system written with another system's token, or an extension block tied to the wrong flag, would therefore pass unnoticed. Please check each 1.15 operating system on its own, hold the system and language lists to the published order, and check that each of the ASP, ESC, MSN and TPA blocks disappears with its own flag and takes nothing else with it. Also cover the way back from a later system token to its 1.15 system. The existing checks must stay.

The weakness lies in the input more than in the assertions. The mapping test builds its record with fullProgram(), which marks every system and every language at once, and then looks at the joined result. With all flags set, the output is the whole set of mapped tokens, so it says very little about which flag produced which token.

A concrete case shows this. Suppose the writer swapped the tokens of two systems, A and B, so that A's flag gave B's token and the reverse. With both flags set, laterOsTokens returns the same tokens as before, the joined text is the same, and the Program_OS_Support pattern still accepts it. The loop over osMappings() does not notice either, because all it asks of m.to is whether it is somewhere in laterOperatingSystems(v), and it never calls the function that reads the flags.

If A alone is marked, the swap becomes visible at once. The result should be exactly A's m.to, and the swapped writer returns B's token instead. So for every index in the mapping table I want a record with only that flag left, and I want the joined tokens compared with m.to in both later versions. The index is safe to use as a flag position, because the same loop already checks that mapping i belongs to entry i of operatingSystemList().

To build such records I add a small helper, programMarking, which starts from fullProgram() and zeroes every entry of a list field except one. Starting from the full record rather than an empty one keeps the marked entry at the value that fullProgram() gives selection flags, which is -1, so the test does not have to choose a flag value of its own. The number of entries comes from the record layout, so entries beyond the listed systems are cleared as well. Passing -1 as the index clears them all.

The full record is still useful for one thing, which is order. PadTokens.h promises each token once and in the later list's order, but in this loop the joined systems are only matched against the published pattern. I can compute the expected text from the lists themselves: walk laterOperatingSystems(v) and keep each token that some mapping leads to. If the list held X, Y, Z and the mappings led to Z and X, the expected text would be "X,Z". A writer that returned "Z,X" or "X,X,Z" would now fail the comparison.

Languages need a slightly different treatment. There is no public table from the 1.15 languages to the later names, so I have nothing to compare a single language with, and I do not want to write a second copy of the mapping into the test. What I can state is a relation: the names obtained by marking the languages one at a time, put in the order of laterLanguages(), must be the names obtained by marking them all. This catches a language that is lost or moved when others are marked beside it.

That relation would hold trivially if nothing were ever returned, so the test also requires that at least one name comes back. I add the opposite end too: a record with no language marked gives no names, and one with no system marked gives no tokens in either version. Both follow from the header, which speaks only of what a record marks.

The reverse direction, systemOf115, deserves its own test, because it has a many-to-one case that is easy to break. The header says that Palm stands for the latest Palm OS, so several 1.15 systems may share a token. I therefore do not require that every system comes back to itself. I require that the system returned for a token is one that the table writes as that same token.

The same function must return nothing for catch-alls and for tokens that 1.15 has no system for. OsMapping carries an exact flag for this, so the rule can be stated over the whole of both later lists: the answer is non-empty precisely when some exact mapping leads to the token. Two literal examples from the header anchor it. "Win2000" gives "Windows2000", and "WinOther" gives an empty text. With the literals there, a mistake in how the test derives its expectation is less likely to hide a mistake in the function.

The extension blocks have a similar problem. At the end of the published-element test, the check that written.size() exceeds published.size() shows only that something beyond the table was written. With all the flags set, a block that was always written, or one that listened to another block's flag, would satisfy it just as well.

For these I take the full document's element paths as a baseline, clear one flag, and expect the same paths in the same order minus those under that block. Clearing ASPActivated, for example, must remove the paths that start with XML_DIZ_INFO/ASP/ and must leave those under ESC, MSN and TPA where they were. I also check that the filtered list is shorter than the baseline; otherwise a block that is missing from both documents would pass without being tested.

Comparing whole path lists is stricter than searching for a prefix in the result, and that is what I want: it also fails if clearing a flag disturbs an element elsewhere in the document. I join the paths with line breaks and compare them as std::string, so that a failure prints readable text. The parser's error is asserted after each document, because a document cut short by malformed XML would otherwise produce a confusing difference between the lists.

Except for the language checks and the two literal examples, these checks run for both later versions, and the pair 3.11 and 4.0 is already spelled out in several loops. I name it once as kLaterVersions and let the existing loops use it along with the new ones. The pair and its order stay the same, so the existing loops do the same work as before.

Nothing in the program has to change for this, and the assertions already present in these loops stay as they are. The expectations come from the published lists, the mapping table and what the headers document, so a token added later to both the table and the lists should be picked up without touching the tests. What remains outside these checks is whether a single language gets the right later name, since the language test establishes only that the names agree between one mark and many.

@@ -17,6 +17,9 @@
 namespace {
 
 using PF = ProgramField;
+
+// The versions that write the published lists' tokens and names.
+constexpr PadVersion kLaterVersions[] = {PadVersion::V3_11, PadVersion::V4_0};
 
 // The paths of the elements that hold a value, in document order.
 QStringList leafPaths(const QString& document, QString* error) {
@@ -39,6 +42,17 @@
     return leaves;
 }
 
+// The full program with the flags of a list field cleared, except the one at marked (-1: all
+// are cleared).
+ProgramRecord programMarking(PF field, int marked) {
+    ProgramRecord p = fullProgram();
+    const int count = p.layout().field(static_cast<int>(field)).count;
+    for (int i = 0; i < count; ++i)
+        if (i != marked)
+            p.setNumber(field, 0, i);
+    return p;
+}
+
 } // namespace
 
 // The later documents hold the elements of their version's published table, in its order:
@@ -50,7 +64,7 @@
         program.setNumber(PF::DescriptionActive, 0, i); // the table names English only
     const QSet<QString> leftOut = {u"CERTIFIED"_s, u"CERTIFICATE_ID"_s, u"CERTIFICATE_LICENSE"_s,
                                    u"PublisherID"_s, u"AppID"_s};
-    for (PadVersion version : {PadVersion::V3_11, PadVersion::V4_0}) {
+    for (PadVersion version : kLaterVersions) {
         SCOPED_TRACE(padVersionText(version).toStdString());
         QString error;
         const QStringList written =
@@ -86,6 +100,41 @@
     }
 }
 
+// Each extension block answers to its own flag: without the flag the block is gone, and every
+// other element stays in its place.
+TEST(PadLaterText, ExtensionBlocksFollowTheirOwnFlags) {
+    struct Block {
+        PF flag;
+        QString prefix;
+    };
+    const Block blocks[] = {
+        {PF::ASPActivated, u"XML_DIZ_INFO/ASP/"_s},
+        {PF::ESCActivated, u"XML_DIZ_INFO/ESC/"_s},
+        {PF::MSNActivated, u"XML_DIZ_INFO/MSN/"_s},
+        {PF::TPAActivated, u"XML_DIZ_INFO/TPA/"_s},
+    };
+    for (PadVersion version : kLaterVersions) {
+        SCOPED_TRACE(padVersionText(version).toStdString());
+        QString error;
+        const QStringList full =
+            leafPaths(CreatePADText(fullCompany(), fullProgram(), version), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const Block& block : blocks) {
+            ProgramRecord p = fullProgram();
+            p.setNumber(block.flag, 0);
+            const QStringList written =
+                leafPaths(CreatePADText(fullCompany(), p, version), &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            QStringList rest;
+            for (const QString& path : full)
+                if (!path.startsWith(block.prefix))
+                    rest << path;
+            EXPECT_LT(rest.size(), full.size()) << block.prefix.toStdString();
+            EXPECT_EQ(written.join(u'\n').toStdString(), rest.join(u'\n').toStdString());
+        }
+    }
+}
+
 // The values Brevaro chooses from the published lists match their patterns: every 1.15 system
 // has a token in both lists, the languages are the lists' names, the proposed class is one of
 // the 155.
@@ -95,12 +144,26 @@
         const OsMapping& m = osMappings()[i];
         EXPECT_EQ(QLatin1String(m.from),
                   operatingSystemList()[static_cast<qsizetype>(i)].trimmed());
-        for (PadVersion v : {PadVersion::V3_11, PadVersion::V4_0})
+        // Marked alone, the system is written as its own token and no other.
+        const ProgramRecord only = programMarking(PF::OSSupported, static_cast<int>(i));
+        for (PadVersion v : kLaterVersions) {
             EXPECT_TRUE(laterOperatingSystems(v).contains(QLatin1String(m.to))) << m.from;
+            EXPECT_EQ(laterOsTokens(only, v).join(u','), QLatin1String(m.to)) << m.from;
+        }
     }
     const ProgramRecord program = fullProgram();
-    for (PadVersion v : {PadVersion::V3_11, PadVersion::V4_0}) {
+    QSet<QString> mapped;
+    for (const OsMapping& m : osMappings())
+        mapped << QLatin1String(m.to);
+    for (PadVersion v : kLaterVersions) {
+        // All marked: each token once, in the published order.
+        QStringList inOrder;
+        for (const QString& token : laterOperatingSystems(v))
+            if (mapped.contains(token))
+                inOrder << token;
         const QString systems = laterOsTokens(program, v).join(u',');
+        EXPECT_EQ(systems.toStdString(), inOrder.join(u',').toStdString());
+        EXPECT_TRUE(laterOsTokens(programMarking(PF::OSSupported, -1), v).isEmpty());
         EXPECT_TRUE(padFieldRule(u"Program_OS_Support", v)->accepts(systems))
             << systems.toStdString();
         const QString languages = laterLanguageTokens(program).join(u',');
@@ -134,6 +197,45 @@
     EXPECT_EQ(laterLanguages().size(), 139);
 }
 
+// The way back: a token that says exactly what a 1.15 system says names a system written as
+// that token; the catch-alls and the tokens 1.15 has no system for name none.
+TEST(PadLaterText, LaterTokensNameTheirExact115System) {
+    QMap<QString, QString> tokenOf;
+    QSet<QString> exact;
+    for (const OsMapping& m : osMappings()) {
+        tokenOf.insert(QLatin1String(m.from), QLatin1String(m.to));
+        if (m.exact)
+            exact << QLatin1String(m.to);
+    }
+    for (PadVersion v : kLaterVersions) {
+        for (const QString& token : laterOperatingSystems(v)) {
+            const QString system = systemOf115(token);
+            EXPECT_EQ(!system.isEmpty(), exact.contains(token)) << token.toStdString();
+            if (!system.isEmpty())
+                EXPECT_EQ(tokenOf.value(system), token) << system.toStdString();
+        }
+    }
+    EXPECT_EQ(systemOf115(u"Win2000"_s), u"Windows2000"_s);
+    EXPECT_TRUE(systemOf115(u"WinOther"_s).isEmpty());
+}
+
+// The names the languages have when marked one at a time are the names they have together, in
+// the published order.
+TEST(PadLaterText, LanguagesKeepTheirNamesWhenMarkedTogether) {
+    QSet<QString> named;
+    for (int i = 0; i < languageList().size(); ++i)
+        for (const QString& name : laterLanguageTokens(programMarking(PF::LanguageSupported, i)))
+            named << name;
+    EXPECT_FALSE(named.isEmpty());
+    QStringList inOrder;
+    for (const QString& name : laterLanguages())
+        if (named.contains(name))
+            inOrder << name;
+    EXPECT_EQ(laterLanguageTokens(fullProgram()).join(u',').toStdString(),
+              inOrder.join(u',').toStdString());
+    EXPECT_TRUE(laterLanguageTokens(programMarking(PF::LanguageSupported, -1)).isEmpty());
+}
+
 TEST(PadLaterText, CategoryClassIsProposedFromThe115Categories) {
     struct Case {
         const char16_t* categories;
